RSA_Decrypt2048 should notice when MODULUS_2048 and PRIVATE_EXPONENT_2048 do not belong to the same key pair. Today, if the host supplies a well-formed private exponent that belongs to another modulus, the call usually returns 0 and hands back meaningless bytes as the password. The mistake then surfaces later as a rejected login, far from its cause. When the recovered block is not the one that encrypts to the given ciphertext under that modulus and exponent 65537, the call should return -1 and leave out untouched. Decryption with a matching pair and encryption must give the same results as before.

The private path in decryptBlock accepts whatever RSA_private_decrypt produces. It passes 256 input bytes with RSA_NO_PADDING and tests a single thing, namely that the return value equals kBlockSize. After that, the bytes up to the first zero byte become the password.

That test says that the arithmetic ran, not that the answer is right. With padding, a wrong key would nearly always break the padding structure and so give itself away. Raw RSA has no structure, so any block below the modulus looks as good as any other. OpenSSL computes with the private exponent it is given, and with only a modulus and two exponents in the key it has no reason to object. A host that replaces one key text and forgets the other therefore gets success and nonsense.

The information needed to notice this is already in the key. buildKey sets the public exponent to kPublicExponent even for a private key, so the recovered block can be raised to 65537 again and compared with the ciphertext. Encryption is a one-to-one mapping for a proper RSA modulus with a usable exponent 65537. If the block leads back to the input, it is therefore the plaintext, and if it does not, it is wrong.

The alternative is to test the key pair itself before decrypting, by sending a fixed number through both exponents. That costs a second private operation on each call, and the private operation is the expensive one. It also judges the key where the caller cares about the block. Checking the block needs just one more public operation. The exponent 65537 takes 16 squarings and one multiplication, against roughly two thousand squarings for a private exponent of full length.

I put the two directions into publicOperation and privateOperation. Encryption already makes exactly the RSA_public_encrypt call that the check needs, so both can share it, and the two places cannot drift apart in padding mode or length. Both functions take references to the new Block type, an array of kBlockSize bytes. A buffer of another size then fails to compile, which matters because OpenSSL receives bare pointers. The SecretArray member data has that same array type, so the plaintext buffers can be passed directly.

Take the ciphertext of "secret" under the right modulus, with one digit of PRIVATE_EXPONENT_2048 changed. Under the present lines RSA_private_decrypt returns 256, the test passes, and the caller receives 0 together with unrelated bytes cut at the first zero among them. Under the new lines the same unrelated block is raised to 65537, the result differs from the 256 input bytes, memcmp is non-zero, and the caller receives -1. With the correct exponent, the block is "secret" followed by 250 zero bytes, it encrypts back to the input, and the caller gets 0 and "secret" as now.

The second example is the empty password. Its block is all zeros, so its ciphertext is 512 zero digits, and zero raised to any positive exponent stays zero. A wrong private exponent therefore still gives the right block, the comparison succeeds, and the call still returns 0 with an empty password. I consider that correct, because the answer is correct. It is also why the comments describe a block that leads back to the ciphertext and do not promise that each mismatched pair is rejected for each input.

The check has one natural limit. If the host loads a consistent pair but the peer encrypted under a different modulus, the recovered block still encrypts back to the ciphertext under the loaded modulus. Raw RSA carries nothing that would expose this, and guessing from the look of the bytes would be wrong, since a password may contain any byte values. I leave that case alone.

On failure, out has to keep its old value, as the header promises for -1. The check sits inside privateOperation, which runs before the search for the zero byte and before any text is built, so the existing return of -1 covers the mismatch too. The wrong block stays in plain, a SecretArray, which wipes itself when the function returns. The recomputed ciphertext needs no such care, because on a match it equals the input and otherwise it derives from a meaningless block. For the same reason an ordinary memcmp is adequate.

The public operation inside the check should not fail for a good key, because a result of the private operation is always below the modulus. I still treat its failure as a failed decryption, so that check is never compared unless OpenSSL has filled it. On the encryption side the behaviour stays as it is: the length passed is kBlockSize where it was RSA_size, and buildKey returns no key for which the two differ. A block not below the modulus still gives the empty text.

What a caller can notice is confined to RSA_Decrypt2048, where some calls that returned 0 with nonsense now return -1. The header already names a failed operation as a reason for -1, so the declared contract holds. The known callers that encrypt and then decrypt probably use a matching pair, and for them nothing changes apart from the small extra cost. The benchmark would include that cost in its decryption figure.

A test should encrypt a password, replace PRIVATE_EXPONENT_2048 with the exponent of another 2048-bit pair, and expect -1 with a preset out unchanged. The opposite case, where MODULUS_2048 is replaced, deserves a test as well, though there the ciphertext may also be refused for not being below the new modulus, which gives the same -1. Round trips with a matching pair should include the empty password and one of 256 bytes whose block lies below the modulus, to pin down that the check never rejects a right answer.

@@ -26,7 +26,12 @@
 constexpr size_t kKeyTextSize = sizeof MODULUS_2048;
 // Far beyond any 2048-bit number, even with leading zeros.
 constexpr size_t kMaxKeyDigits = 8192;
+// Used in both directions: to encrypt, and to check that a recovered block
+// leads back to its ciphertext.
 constexpr unsigned long kPublicExponent = 65537;
+
+// One RSA operand or result, as long as the modulus.
+using Block = unsigned char[kBlockSize];
 
 struct BignumFree {
   void operator()(BIGNUM* bn) const { BN_clear_free(bn); }
@@ -63,6 +68,8 @@
 
 // A key over a 2048-bit modulus with exponent 65537; d may be null for a
 // public key. Null for any other modulus size, so no block can overrun.
+// Whether d belongs to the modulus is not examined here; privateOperation
+// judges that by the block it recovers.
 RsaKey buildKey(Bignum n, Bignum d) {
   Bignum e(BN_new());
   RsaKey rsa(RSA_new());
@@ -79,6 +86,28 @@
   return rsa;
 }
 
+// Raises in to the public exponent of rsa. False when OpenSSL fails, as it
+// does for a block not below the modulus.
+bool publicOperation(RSA* rsa, const Block& in, Block& out) {
+  return RSA_public_encrypt(kBlockSize, in, out, rsa, RSA_NO_PADDING) == kBlockSize;
+}
+
+// Raises in to the private exponent of rsa and checks the result with the
+// public one. Without padding, OpenSSL reports success for a private exponent
+// of another key pair as well; the wrong block shows only in that it does not
+// lead back to in. False when OpenSSL fails or the block is wrong; out then
+// holds nothing of use. in and out must be different arrays.
+bool privateOperation(RSA* rsa, const Block& in, Block& out) {
+  if (RSA_private_decrypt(kBlockSize, in, out, rsa, RSA_NO_PADDING) != kBlockSize) {
+    return false;
+  }
+  Block check = {};
+  if (!publicOperation(rsa, out, check)) {
+    return false;
+  }
+  return memcmp(check, in, sizeof check) == 0;
+}
+
 std::string encryptBlock(const std::string& password, const std::string& modulusHex) {
   if (password.size() > static_cast<size_t>(kBlockSize)) {
     return std::string();
@@ -92,14 +121,16 @@
   if (!password.empty()) {
     SecFun::memcpy_s(block.data, block.size(), password.data(), password.size());
   }
-  unsigned char result[kBlockSize] = {};
-  if (RSA_public_encrypt(RSA_size(rsa.get()), block.data, result, rsa.get(), RSA_NO_PADDING) !=
-      kBlockSize) {
+  Block result = {};
+  if (!publicOperation(rsa.get(), block.data, result)) {
     return std::string();
   }
   return CRSAEncryption::RSA_Bytes2HexStr(result, kBlockSize);
 }
 
+// Recovers the password from cipherHex with the host's key texts. 0 on
+// success; -1, out untouched, for malformed texts, a failed operation, or key
+// texts that yield a block which does not encrypt back to cipherHex.
 int decryptBlock(const char* cipherHex, std::string& out) {
   if (cipherHex == nullptr || strnlen(cipherHex, kCipherDigits + 1) != kCipherDigits ||
       !clirt::allHexDigits(cipherHex, kCipherDigits)) {
@@ -119,11 +150,12 @@
   if (!rsa) {
     return -1;
   }
-  unsigned char input[kBlockSize] = {};
+  Block input = {};
   CRSAEncryption::RSA_HexStr2Bytes(cipherHex, input);
   clirt::SecretArray<kBlockSize> plain;
-  if (RSA_private_decrypt(kBlockSize, input, plain.data, rsa.get(), RSA_NO_PADDING) !=
-      kBlockSize) {
+  // Fails as well when the two key texts are not of one pair and the block is
+  // therefore not the password's.
+  if (!privateOperation(rsa.get(), input, plain.data)) {
     return -1;
   }
   // A block without a zero byte is a password of the full 256 bytes.
